When an operation keeps failing, for example in a timer that meets the same problem at every tick, each failure opens another error box on top of the previous one. The user has to dismiss a stack of identical boxes, and nothing says that they all report one problem. While a box with a given message is still open, a further failure with that same message should show up in that box as a count of repeats, reading "Повторов: N", and open no new box. Different messages keep their own boxes, and the record of shown errors still gets every failure.

openErrorBox takes a text and always creates a new QMessageBox for it. It never checks whether a box with that text is already on the screen. The comment at its top explains why this matters: the box is shown without a loop of its own, so the timers go on meanwhile. A timer that fails at one tick can therefore fail again at the next, while the user is still reading the first box.

The session reports timer failures through showError, and that interface promises that the caller goes on at once. Blocking inside the function until the user answers is therefore not an option, because it would let timers run re-entrantly from a failure report. The boxes have to stay non-blocking, and the repetition has to be handled at the point where a box is about to be opened.

I want a repeated failure to update the box that already shows it. Silently dropping the repeat would also stop the stacking, but the user would then not learn that the problem is still happening. A count under the message gives that information without demanding another click. QMessageBox already has a place for it in its informative text, so the main text stays exactly as it was. That matters because the main text is also what I compare to recognise the same failure.

To find the open box I can search the application's top-level widgets for a visible QMessageBox with the object name "ErrorBox" and an equal text. The alternative is a member that points to the last box, but one pointer is not enough when two different messages are open at once, and it would have to be cleared whenever a box deletes itself. The object name is already set on every box, so the widget list gives the answer without extra state in the window. I move the name into a constant, so that the code that sets it and the code that searches for it cannot drift apart.

The visibility test is essential. The boxes carry Qt::WA_DeleteOnClose, and Qt deletes such a widget through a deferred deletion, so a box that the user has just dismissed can remain in the widget list for a short while. Without the test, a failure arriving in that interval would be counted in a box that nobody can see, and the message would be lost. With it, a failure after the dismissal opens a fresh box, whose count starts from zero again.

The count lives in a dynamic property of the box, so it disappears together with the box. A property that has never been set reads as an invalid QVariant, and toInt() turns that into 0, so a new box needs no initialisation. The caption is "Повторов: %1", which is grammatical for any number and avoids choosing between Russian plural forms. It counts the repeats after the first failure, not the total number of failures.

Take a failure whose box text is "Cannot open file Config.ini." and which arrives three times before the user reacts. Under the present lines, openErrorBox creates three boxes with the same text, and the user has to close all three. Under the new lines, the first call creates the box, the second finds it and sets "Повторов: 1", and the third sets "Повторов: 2". One click on OK then dismisses it. If a failure reading "List index out of bounds (3)" arrives in between, no open box has that text, so it gets a box of its own and the first count is unaffected.

The record in shownErrors_ must not change. showError appends to it before any decision about boxes, so it still receives an entry for each failure, including those that only raise a count. The comment there needs to mention that case, since one entry no longer implies one box. Failures that wait for the window to be shown are passed to openErrorBox one after another, so identical waiting messages also end up in one box with a count.

I do not raise or activate the existing box when its count goes up. If two timers failed in turn with different messages, raising would make their boxes swap places at every tick and could take the focus away from the button the user is about to press. The visible effect of the first repeat is that the box probably grows a little to make room for the extra line; later repeats only change the number.

A test should report the same message three times and expect one visible box, an unchanged main text, the informative text "Повторов: 2" and three entries in shownErrors(). It should then report a different message and expect a second box without informative text. Finally, it should close the first box, report its message again and expect a new box with no count. That last step pins down the visibility test, which is the part most easily broken later.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include "engine/failure.h"
 #include "ui/about_window.h"
@@ -25,6 +26,38 @@
 
 namespace vb {
 
+namespace {
+
+// The object name of every error box; an open box is found again by it.
+constexpr const char* kErrorBoxName = "ErrorBox";
+// The dynamic property of an error box that holds how often its failure came back while it was
+// open. A new box does not have it, which reads as 0.
+constexpr const char* kRepeatsProperty = "repeats";
+
+// The error box on the screen that reads `text`, or null. Only visible boxes are taken: one that
+// the user has closed may stay in the list until its deferred deletion.
+QMessageBox* openBoxWith(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    if (widget->objectName() != QLatin1String(kErrorBoxName)) continue;
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Adds one repeat to an open box and shows the number below its message. The message itself stays
+// as it is, since openBoxWith compares it. The box is not raised, so that two failures taking
+// turns do not make their boxes swap places.
+void countRepeat(QMessageBox& box) {
+  const int repeats = box.property(kRepeatsProperty).toInt() + 1;
+  box.setProperty(kRepeatsProperty, repeats);
+  box.setInformativeText(tr8("Повторов: %1").arg(repeats));
+}
+
+}  // namespace
+
 // Foreground colour and font both come from the given LineStyle, so a line keeps the style that
 // was current when it was appended.
 QTextCharFormat TForm1::lineFormat(const LineStyle& style) const {
@@ -188,7 +221,8 @@
 
 void TForm1::showError(const std::string& message) {
   const QString text = toQt(displayMessage(message));
-  // Every message is recorded, including those still pending because the window is hidden.
+  // Every message is recorded, including those still pending because the window is hidden and
+  // those that only raise the count of repeats in a box already open.
   shownErrors_.push_back(text);
   // A failure while the window is being built waits until it is shown, so
   // that its box stands in front of the window and not behind it.
@@ -200,6 +234,13 @@
 }
 
 void TForm1::openErrorBox(const QString& text) {
+  // A failure that comes back while its box is still open, as from a timer that fails at every
+  // tick, is counted in that box: a second box with the same text would tell nothing new and
+  // would have to be closed as well.
+  if (QMessageBox* open = openBoxWith(text)) {
+    countRepeat(*open);
+    return;
+  }
   // In front of the program's window that takes input now; shown without
   // a loop of its own, so the timers go on meanwhile.
   QWidget* owner = this;
@@ -212,7 +253,7 @@
     }
   }
   auto* box = new QMessageBox(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, owner);
-  box->setObjectName("ErrorBox");
+  box->setObjectName(kErrorBoxName);
   box->setTextFormat(Qt::PlainText);
   // The box is heap-allocated and held by nothing else, so it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
